The developer stopwatch and the Ctrl developer keys do more work per frame than they need. The stopwatch looks up DevMode every frame, even when it is not counting and none of its keys is down. Holding Ctrl alone also triggers that lookup every frame. Building the stopwatch text formats every lap line again on each call, although laps and their label rarely change. Please cut this repeated work, so that an idle frame costs almost nothing and a long lap list stays cheap to display. Key behaviour, counted time and resulting text, including a text cut by a small buffer, must stay the same.

I start with UpdateStopwatch, because it runs once per frame. Its first action is ReadConfigBool for DevMode, and only after that does it look at the keys or the running flag. In a normal session the stopwatch is stopped and Alt is up, so the lookup result decides nothing: no key can act and no time is added. The lookup searches the configuration store by section and key, so the cost is small, but it is paid on every frame.

The Ctrl branch of UpdateHotKeys has a milder form of the same problem. Its condition is ctrl && ReadConfigBool(...), so the lookup runs on every frame in which Ctrl is held. The block beneath only reacts to M, F, R and P. If Ctrl is held for some other reason, the variable is read each frame and then nothing happens.

The third cost is in BuildStopwatchText. It fills the elapsed line and then calls FillPlaceholders once for each lap that still fits, parsing the label and formatting one integer and two floats each time. The overlay code calls it with a local buffer, probably on every frame in which the stopwatch is shown. The elapsed time changes from frame to frame, but the laps change only when a developer splits, resets or toggles, so nearly all of the lap formatting repeats the previous call.

For the two lookups, the fix is to ask the cheap questions first. IsKeyDown only reads one byte of the current key block and has no side effects. UpdateStopwatch can therefore work out whether Alt and one of T, P, L and R are down, and whether the stopwatch is counting. If neither holds, it returns before reading DevMode. The Ctrl branch gets the same kind of test for its four letters, placed between ctrl and ReadConfigBool.

I do not want to use IsKeyNewlyDown for that early test, although it looks like the obvious candidate. On a press it also makes the key the repeat key and sets its timer. Calling it before DevMode is known would let a key press outside DevMode change the repeat state, which does not happen today. Since IsKeyNewlyDown answers false for a key that is up, testing with IsKeyDown first cannot hide a press or a repeat, and the existing edge checks stay inside the guarded blocks.

The order inside UpdateStopwatch needs care. The counting flag computed at the top serves only the early return. The final test of mStopwatchRunning and mStopwatchPaused must still read the members after the keys have been handled, so that a frame in which Alt+P lifts the pause counts in full and one in which it sets the pause does not count. While the stopwatch is counting, DevMode is still read each frame, because turning it off has to freeze the elapsed time.

Two side effects move slightly. UpdateStopwatch now asks for the VInputHandler instance even outside DevMode, but UpdateHotKeys already asks for it on the same object, so in the run loop this should create nothing new. In the Ctrl block, VInputRecorder::GetInstance is reached only when one of the four letters is down, and no longer on Ctrl alone. The recorder may therefore be created a little later, but still before Ctrl+R or Ctrl+P uses it.

For the text, I keep the block of lap lines from the last build and copy it when the inputs are the same. Another option is to invalidate such a block from StopwatchToggle, StopwatchSplit and StopwatchReset. That would tie correctness to every place that touches the laps, and it would still miss a changed label, for example after a language switch. Comparing the inputs themselves is safer, and comparing a handful of floats and a short string costs far less than formatting them.

The inputs are the lap label, the lap values and the space left after the elapsed line. The space belongs in the comparison because FillPlaceholders cuts a text that does not fit. If I kept the lines and cut them myself, I would have to reproduce exactly where it cuts, and its header does not say that. By requiring the same space, the copied bytes are what the loop would write again, whether the text was cut or not. The laps are compared with memcmp, so values that differ in any bit count as different.

As an example, take laps at 10.0 and 25.5, an elapsed label of "%.1f", a lap label of "%d %.1f %.1f" and a buffer of 1024 bytes. At an elapsed time of 30.2 the first line is "30.2", 4 characters long, which leaves 1020 bytes. The lap lines are "1 10.0 10.0" and "2 25.5 15.5", each with a newline in front, so they take 24 characters and the function returns 28. At 30.3 the present code calls FillPlaceholders three times again. The new code calls it once for "30.3", finds the same label, laps and space of 1020, copies the 24 characters and also returns 28.

When the elapsed time reaches 100.0, the first line grows to 5 characters and the space falls to 1019. The comparison fails, the loop runs once more, and the new block is kept for the following frames. A label whose output changes length on nearly every frame would miss often and gain little, but its text would still be right. With a fixed precision, a length change is rare.

Some edge cases follow from this. Without laps the function returns right after the elapsed line, just as the loop would write nothing. If the elapsed line already fills the buffer, the kept block is empty, and copying it writes only the terminator that is already there. A null lap label is never compared or kept, so it goes to FillPlaceholders as it does now. The copy includes the terminator, and since the block was built within the same space, it fits.

The kept block lives in the anonymous namespace, because BuildStopwatchText is const and the class declaration stays as it is. That is acceptable because the game object is used on the main thread only. It also stays correct if a test creates several game objects, because a block is matched by its content and not by its owner. The worst result of two objects taking turns is extra formatting.

A test should build the text twice with the same laps and compare both results, then add a lap, change the label, and shrink the buffer so that a lap line is cut, checking each result against one built from a different preceding state. For the keys, it should confirm that Alt+T, Alt+P, Alt+L and Alt+R do nothing with DevMode off, that they work with it on, and that turning DevMode off while counting stops mStopwatchElapsed. Ctrl+M outside DevMode should leave the mute variable alone.

@@ -2,6 +2,7 @@
 // and the developer's stopwatch with its laps.
 #include "shell/VBaseGame.h"
 
+#include "foundation/VArray.h"
 #include "foundation/VConfigVar.h"
 #include "input/VInputActionMgr.h"
 #include "input/VInputHandler.h"
@@ -12,6 +13,11 @@
 #include "shell/ConfigLookup.h"
 #include "shell/LocalisedFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace
 {
 // Polls the keyboard and the action manager for the game's hot keys and runs a developer's
@@ -26,6 +32,70 @@
 }
 
 constexpr float kActionThreshold = 0.5f;
+
+constexpr uint8_t kAltKeys[] = {VInputHandler::kKeyLeftAlt, VInputHandler::kKeyRightAlt};
+// The letters that act with Ctrl in UpdateHotKeys and with Alt in UpdateStopwatch.
+constexpr uint8_t kDevKeys[] = {VInputHandler::kKeyM, VInputHandler::kKeyF, VInputHandler::kKeyR,
+                                VInputHandler::kKeyP};
+constexpr uint8_t kStopwatchKeys[] = {VInputHandler::kKeyT, VInputHandler::kKeyP,
+                                      VInputHandler::kKeyL, VInputHandler::kKeyR};
+
+// Only reads the key states, so unlike IsKeyNewlyDown it never starts a key repeat.
+template <size_t N>
+bool IsAnyKeyDown(const VInputHandler& input, const uint8_t (&keys)[N])
+{
+    for (const uint8_t key : keys)
+    {
+        if (input.IsKeyDown(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lap lines of the stopwatch text as they were last built. They are reused only for the same
+// label, laps and space, so a text that was cut comes out exactly as if it were formatted again.
+// Main thread only, like the game object.
+class LapLineCache
+{
+public:
+    // Copies the kept lines and their terminator to out; false, with out untouched, when they were
+    // built from anything else.
+    bool Restore(const char* lapText, const VArray<float>& laps, char* out, size_t space,
+                 size_t& length) const
+    {
+        if (lapText == nullptr || space != mSpace || laps.count != mLaps.count || mLapText != lapText ||
+            std::memcmp(laps.items, mLaps.items, laps.count * sizeof(float)) != 0)
+        {
+            return false;
+        }
+        length = mLines.size();
+        std::memcpy(out, mLines.c_str(), length + 1);
+        return true;
+    }
+
+    void Keep(const char* lapText, const VArray<float>& laps, const char* lines, size_t space,
+              size_t length)
+    {
+        if (lapText == nullptr)
+        {
+            return;
+        }
+        mLapText = lapText;
+        mLaps = laps;
+        mLines.assign(lines, length);
+        mSpace = space;
+    }
+
+private:
+    std::string mLapText;
+    VArray<float> mLaps; // empty until the first Keep, which no list with laps matches
+    std::string mLines;
+    size_t mSpace = 0;
+};
+
+LapLineCache gLapLines;
 } // namespace
 
 void VBaseGame::UpdateHotKeys()
@@ -96,7 +166,8 @@
     {
         Exiting();
     }
-    if (ctrl && ReadConfigBool(HashedString::None(), devMode, false))
+    // The letters come before the lookup, so holding Ctrl alone does not read DevMode every frame.
+    if (ctrl && IsAnyKeyDown(*input, kDevKeys) && ReadConfigBool(HashedString::None(), devMode, false))
     {
         if (input->IsKeyNewlyDown(K::kKeyM))
         {
@@ -146,34 +217,36 @@
 void VBaseGame::UpdateStopwatch()
 {
     static const HashedString devMode = Id("DevMode");
-    // Outside DevMode the method stops here, so the elapsed time freezes as well as the keys.
-    if (!ReadConfigBool(HashedString::None(), devMode, false))
+    VInputHandler* input = VInputHandler::GetInstance();
+    // Alt separates these keys from the Ctrl ones in UpdateHotKeys: Ctrl+P toggles playback,
+    // Alt+P pauses the stopwatch.
+    const bool keysDown = input != nullptr && IsAnyKeyDown(*input, kAltKeys) &&
+                          IsAnyKeyDown(*input, kStopwatchKeys);
+    const bool counting = mStopwatchRunning && !mStopwatchPaused;
+    // DevMode is looked up only when there is a key to handle or time to add. Outside DevMode the
+    // method stops here, so the elapsed time freezes as well as the keys.
+    if ((!keysDown && !counting) || !ReadConfigBool(HashedString::None(), devMode, false))
     {
         return;
     }
-    if (VInputHandler* input = VInputHandler::GetInstance())
+    if (keysDown)
     {
         using K = VInputHandler;
-        // Alt separates these keys from the Ctrl ones in UpdateHotKeys: Ctrl+P toggles playback,
-        // Alt+P pauses the stopwatch.
-        if (input->IsKeyDown(K::kKeyLeftAlt) || input->IsKeyDown(K::kKeyRightAlt))
-        {
-            if (input->IsKeyNewlyDown(K::kKeyT))
-            {
-                StopwatchToggle();
-            }
-            if (input->IsKeyNewlyDown(K::kKeyP) && mStopwatchRunning)
-            {
-                mStopwatchPaused = !mStopwatchPaused;
-            }
-            if (input->IsKeyNewlyDown(K::kKeyL))
-            {
-                StopwatchSplit();
-            }
-            if (input->IsKeyNewlyDown(K::kKeyR))
-            {
-                StopwatchReset();
-            }
+        if (input->IsKeyNewlyDown(K::kKeyT))
+        {
+            StopwatchToggle();
+        }
+        if (input->IsKeyNewlyDown(K::kKeyP) && mStopwatchRunning)
+        {
+            mStopwatchPaused = !mStopwatchPaused;
+        }
+        if (input->IsKeyNewlyDown(K::kKeyL))
+        {
+            StopwatchSplit();
+        }
+        if (input->IsKeyNewlyDown(K::kKeyR))
+        {
+            StopwatchReset();
         }
     }
     // Runs after the keys, so a frame in which the pause is lifted counts in full and one in which
@@ -186,7 +259,8 @@
 
 // Writes the elapsed time, then a line for each lap with its number, its time and the gap since
 // the lap before. Laps at 10.0 and 25.5 give 1, 10.0, 10.0 and 2, 25.5, 15.5. Returns the length
-// without the terminator; laps that no longer fit are left out.
+// without the terminator; laps that no longer fit are left out. The lap lines are formatted only
+// when the laps, their label or the space after the elapsed time differ from the last build.
 size_t VBaseGame::BuildStopwatchText(const char* stopwatchText, const char* lapText, char* out,
                                      size_t outSize) const
 {
@@ -196,6 +270,17 @@
     }
     const LocFormatArg elapsed = LocFormatArg::Float(mStopwatchElapsed);
     size_t length = FillPlaceholders(out, outSize, stopwatchText, &elapsed, 1);
+    if (mStopwatchLaps.count == 0)
+    {
+        return length;
+    }
+    const size_t lapStart = length;
+    const size_t lapSpace = outSize - lapStart;
+    size_t lapLength = 0;
+    if (gLapLines.Restore(lapText, mStopwatchLaps, out + lapStart, lapSpace, lapLength))
+    {
+        return lapStart + lapLength;
+    }
     float previous = 0.0f;
     // Length + 1 < outSize leaves room for the newline and the terminator. With 1024 bytes the
     // loop ends once length reaches 1023.
@@ -211,6 +296,7 @@
         length += FillPlaceholders(out + length, outSize - length, lapText, args, 3);
         previous = lap;
     }
+    gLapLines.Keep(lapText, mStopwatchLaps, out + lapStart, lapSpace, length - lapStart);
     return length;
 }
 
